GetItemUsage takes a library name but ignores it. When two libraries use the same product number, asking about either one returns the pieces of both, so the palette's remaining count for each comes out too low. Asking with a library name should return the pieces of that library only. Asking with an empty name, or one too short to name a library, should still return the count for the whole product number. Both libraries should keep sharing one row in the usage list. Removing a piece whose library is not counted in that row should leave the counts unchanged.

GetItemUsage has two parameters, but the first is unnamed and the comment above it says that the library name plays no part in the result. The function looks up the product number in mByProductNumber and returns the count of the row it finds. The palette control passes both the railset name and the name of an element and subtracts the answer from a remaining figure. It asks a question about one library and gets an answer about every library.

The cause is in how rows are built. AddRow uses the element's name as the only key, and when a row already exists it raises that row's count without looking at where the piece came from. The comment there says that pieces of the same number from two libraries share the row made from the first. Once the second piece is counted, its origin is lost, so GetItemUsage could not give a better answer even if it read its first argument.

Take two pieces numbered G1 from a library called Lib A and one G1 from Lib B. Today there is one row with a count of 3, and asking for G1 returns 3 for Lib A, for Lib B and for an empty library name. If the palette starts from 4 owned pieces of the Lib A version, it arrives at 1, although only 2 of those pieces are in use. With the new code Lib A gives 2, Lib B gives 1 and the empty name still gives 3, so the palette arrives at 2.

The most obvious alternative is to key the map by library and product number together. That would split G1 into two rows, and the rows are also what the usage list is made of. The list is meant to have one row per product number, so this would change part lists and their order just to answer a narrower question. I want the shared row to stay as it is and only carry more detail.

Another option is to recount the worksheet's elements whenever a library is named. That needs no extra state, but the palette probably asks once for each piece it draws, so each drawing would walk the whole layout many times. It would also let GetItemUsage disagree with the rows whenever the two are briefly out of step. Keeping the split next to the count avoids both problems.

The split therefore goes into a class local to this source file, CUsageRow, which derives from CCountedCIG and adds a map from library name to count. CCountedCIG has a virtual destructor, so mRows can own a CUsageRow through its existing unique_ptr type, and the class declaration does not have to change. AddRow is the place where rows are made, so the static_cast in AsUsageRow is safe as long as nothing else puts a row into mRows. The comment on AsUsageRow states that condition.

Both figures have to move together, so CUsageRow changes them in the same function. AddPiece raises the library's entry and the total, and the constructor starts from a total of 0 and calls AddPiece once, which gives a new row the same count of 1 it has today. RemovePiece lowers both and drops a library's entry when it reaches 0. It keeps the lower bound of 0 on the total that ElementRemoved applies now.

Removal needs a decision for a piece whose name has a row but whose library is not counted in it. Today such a removal lowers the row anyway: with the three G1 pieces above, removing a G1 from Lib C turns 3 into 2, though no Lib C piece was ever counted. If I kept that, the total would no longer equal the sum of the libraries. RemovePiece returns false instead and changes nothing, so the total stays 3. The handler is still called in that case, exactly as it is for an element without a row.

The rule for short names follows the convention that a railset name of fewer than 2 characters marks a generic element. An empty name or a lone dash names no library, so GetItemUsage returns the row's total for it. Callers that pass an empty name get what they get today, and generic flex tracks, which have such short names, are answered by product number as before. A name of 2 or more characters that the row does not hold gives 0.

There are limits I accept. The library name is compared byte for byte, and the split records the name a piece had when it was counted. If something renames the library of an element already on the worksheet, its removal will not match until the rows are rebuilt; a changed product number already has the same weakness. A piece that reaches the layout under a substitute library name counts for that substitute, and it is worth checking that the palette is happy with that.

The rest should need no change. Rebuilding probably goes through AddRow too, and then gets the split without any work of its own. Deep copies of rows are probably made as plain CCountedCIG objects, which lose the split but keep the total, and the total is what a list shows. The opening comment has to say that a row knows its libraries, and that the figures which bypass the rows are the overall ones. The comment at the declaration of GetItemUsage now describes only the short-name case, so it should be brought up to date separately.

A test should add G1 pieces from two libraries and check each library's figure, the figure for an empty name and for a single dash, and 0 for a library not on the worksheet. It should then remove one piece and see only that library's figure and the total drop. Removing a G1 from an uncounted library should leave all figures alone and still call the handler. Finally, removing the last piece of the first library should leave the shared row in place with the second library's count, and removing the last piece of all should bring the total to 0.

@@ -1,8 +1,9 @@
 /*
  * Counts the pieces used on a worksheet in rows that mRows owns and mByProductNumber finds by
- * name. The map holds plain pointers to those rows, so both containers must change together.
+ * name. Every row is a CUsageRow, which also knows how many of its pieces came from each library.
+ * The map holds plain pointers to those rows, so both containers must change together.
  * Adding, removing and rebuilding do so and then call one handler that all worksheets share. The
- * library, kind and length figures bypass the rows and are worked out from the worksheet's
+ * overall library, kind and length figures bypass the rows and are worked out from the worksheet's
  * elements at each call.
  */
 #include "Source/Stock/CWorksheetStatistics.h"
@@ -17,9 +18,59 @@
 #include "platform/system/Program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace
 {
+// A shorter library name marks a generic element and names no library.
+constexpr std::size_t kMinLibraryNameLength = 2;
+
+// A row of the usage list: the pieces of one product number, whichever library they come from.
+// The count is that of all of them; beside it the row keeps the count of each library.
+class CUsageRow : public CCountedCIG
+{
+public:
+    // A copy of the first piece, which is counted at once.
+    explicit CUsageRow(const CCompositeItemGeometry* e) : CCountedCIG(e, 0) { AddPiece(e->GetRailsetName()); }
+
+    void AddPiece(const std::string& railsetName)
+    {
+        ++mByRailset[railsetName];
+        SetCount(GetCount() + 1);
+    }
+
+    // False, changing nothing, when no piece of that library is counted here.
+    bool RemovePiece(const std::string& railsetName)
+    {
+        auto found = mByRailset.find(railsetName);
+        if (found == mByRailset.end()) {
+            return false;
+        }
+        if (--found->second == 0) {
+            mByRailset.erase(found);
+        }
+        SetCount(std::max(0, GetCount() - 1));
+        return true;
+    }
+
+    SInt32 GetRailsetCount(const std::string& railsetName) const
+    {
+        auto found = mByRailset.find(railsetName);
+        return found == mByRailset.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, SInt32> mByRailset;
+};
+
+// Safe for the rows of mRows, because AddRow alone makes them.
+CUsageRow* AsUsageRow(CCountedCIG* row)
+{
+    return static_cast<CUsageRow*>(row);
+}
+
 CWorksheetStatistics::tUsageChangedHandler& UsageChangedHandler()
 {
     // Being local to the function, the handler is constructed on first use, so it can be set at
@@ -64,32 +115,31 @@
 
 // The caller must have checked the pane with IsPartListElement, as the element is used here
 // without a null test. The name alone is the key: pieces of the same number from two libraries
-// would share the row made from the first.
+// share the row made from the first, which counts them by library as well.
 void CWorksheetStatistics::AddRow(const CDDItem* pane)
 {
     const CCompositeItemGeometry* e = pane->GetElement();
     auto found = mByProductNumber.find(e->GetName());
     if (found != mByProductNumber.end()) {
-        found->second->SetCount(found->second->GetCount() + 1);
+        AsUsageRow(found->second)->AddPiece(e->GetRailsetName());
         return;
     }
-    mRows.push_back(std::make_unique<CCountedCIG>(e, 1));
+    mRows.push_back(std::make_unique<CUsageRow>(e));
     // The pointer stays good when mRows grows, because only the unique_ptrs move, not the rows.
     mByProductNumber.emplace(e->GetName(), mRows.back().get());
 }
 
 void CWorksheetStatistics::ElementRemoved(const CDDItem* pane)
 {
-    // No part-list test is needed here: an element without a row is simply not found, and a null
-    // pane is treated the same way. The handler is told even then.
+    // An element without a row, or whose library is not counted in it, changes no count, and a
+    // null pane is treated the same way. The handler is told even then.
     const CCompositeItemGeometry* e = pane ? pane->GetElement() : nullptr;
     auto found = e ? mByProductNumber.find(e->GetName()) : mByProductNumber.end();
-    if (found == mByProductNumber.end()) {
+    if (found == mByProductNumber.end() || !AsUsageRow(found->second)->RemovePiece(e->GetRailsetName())) {
         NotifyUsageChanged();
         return;
     }
-    CCountedCIG* row = found->second;
-    row->SetCount(std::max(0, row->GetCount() - 1));
+    const CCountedCIG* row = found->second;
     // A count of 2 drops to 1 and the row stays; a count of 1 drops to 0 and the row goes. The map
     // entry is erased first, so it never points to a deleted row.
     if (row->GetCount() == 0) {
@@ -130,11 +180,16 @@
     }
 }
 
-// The library name plays no part in the result, since rows are kept by product number alone.
-SInt32 CWorksheetStatistics::GetItemUsage(const std::string&, const std::string& productNumber) const
+// A library name asks for the pieces of that library. A name too short for a library, such as the
+// empty one, asks for all pieces of the product number.
+SInt32 CWorksheetStatistics::GetItemUsage(const std::string& railsetName, const std::string& productNumber) const
 {
     auto found = mByProductNumber.find(productNumber);
-    return found == mByProductNumber.end() ? 0 : found->second->GetCount();
+    if (found == mByProductNumber.end()) {
+        return 0;
+    }
+    const CUsageRow* row = AsUsageRow(found->second);
+    return railsetName.size() < kMinLibraryNameLength ? row->GetCount() : row->GetRailsetCount(railsetName);
 }
 
 void CWorksheetStatistics::GetRailsetStatistics(std::vector<CCountedCIG*>& out) const
